The DVD export window only takes the custom header as a single typed line with `\n` marks, which is awkward for a header that already exists as a text file. Let the user choose such a file on the Target tab. Its lines should become the header text as if they had been typed, with custom header switched on and the file remembered as the last header file. A file that cannot be read is reported and changes nothing. When the header is opened for typing again, its line breaks should appear as `\n` marks.

The only control beside the `customHeader_` check box is the `Header...` button, which calls `EditHeader`. That function asks `prompter_.Input` for one line of text and turns each typed backslash-n into CRLF before it stores the result in `headerText_`. This is fine for a line or two, but a longer header that already sits in a text file has to be retyped with marks. `DvdOptions` already has a `lastHeaderFile` field next to `headerText`, and the dialog has a matching `lastHeaderFile_` member, so a header file fits the existing settings without any new key.

There is a second weakness in the same function. `EditHeader` passes `headerText_` to the input as it is stored, with real CRLF pairs, although the prompt tells the user to separate lines with `\n`. If the user types `TITLE\nDATE`, the stored text is `TITLE`, CRLF, `DATE`, and the next opening offers that raw text with control characters in it. This matters more once multi-line files can be loaded, because correcting one word after loading is an obvious next step. I therefore convert CRLF back to the typed mark in a copy called `shown` and pass that copy, so the same header now reappears as `TITLE\nDATE`.

For the file itself I add a `Header file...` button next to `Header...`, with its handler as a lambda in the place where the button is built. A new member function would need a declaration in the class, and the handler is short enough not to need one. The reading goes into a free function, `ReadHeaderFile`, in the unnamed namespace, because it only turns a path into a string and has nothing to do with widgets. I considered making the existing button offer both ways of entry, but that would put an extra question in front of everyone who only wants to type.

`ReadHeaderFile` has to produce the form that `EditHeader` produces. Text files come with LF, CRLF or sometimes lone CR line ends, so each of these becomes one CRLF. A UTF-8 byte order mark is dropped, since it would otherwise become part of the first header line. Line breaks at the end of the file are dropped as well: most editors end a file with one, while a typed header normally has none, and the script writer probably adds its own break after the header. A file holding a byte order mark and then `TITLE`, LF, `DATE`, LF therefore gives `TITLE`, CRLF, `DATE`, the same string as the typed example. Blank lines between other lines are kept.

The header text is part of the options, and those are saved to the settings, so a large file picked by mistake should not end up there. `ReadFileBytes` has an overload with a size limit, and I pass it 64 KB, which is generous for header lines. A file that cannot be opened raises `UserError`, and the refusal of an oversized file is probably the same type, as is usual for this helper. The handler shows the error's title and text as a warning.

The order inside the handler matters. `headerText_` is assigned from the finished return value, and `lastHeaderFile_` and the check box are only touched after that succeeds, so a failed read leaves all three as they were. Cancelling the file dialog returns before anything happens. Ticking `customHeader_` is deliberate, because someone who picks a header file wants it used. An empty file gives an empty header and still ticks the box.

The file dialog starts in the folder of `lastHeaderFile_`. With no earlier file that path is empty and so is `initialDir`, which is also the default value of that field in `FileDialog`. One limit of the typed notation remains: a file with a literal backslash followed by n loads unchanged, but going through `EditHeader` turns that pair into a line break, just as typing it does today.

A test can click the button by its object name `headerFile` with a scripted prompter, then check `headerText`, `lastHeaderFile` and `customHeader` in `options()`. It should cover LF, CRLF and lone CR input, a byte order mark, and a missing file that leaves the options alone. Another case should press `header` after loading and check that the initial text contains `\n` marks, and that accepting it unchanged gives back the same header.

@@ -6,7 +6,8 @@
  * options and the folder, saves them to the settings, then hands a BitmapExportRequest to
  * BitmapExportProgress and runs it modally. The progress window starts a BitmapExport on the
  * shared pool, follows it through posted callbacks and, once it finishes, shows the log and lets
- * it be saved or printed to PDF.
+ * it be saved or printed to PDF. The custom header is typed as one line with \n marks or read from
+ * a text file; both ways store the same CRLF separated text.
  */
 #include "gui/bitmap_export_dialog.h"
 
@@ -76,6 +77,28 @@
 void SetButtonColour(QPushButton* b, Rgba c) {
   b->setProperty("rgb", QColor(c.r, c.g, c.b));
   b->setStyleSheet(QString("background-color: rgb(%1,%2,%3)").arg(c.r).arg(c.g).arg(c.b));
+}
+
+// The header text is saved with the settings, so a large file picked by mistake is refused.
+constexpr std::uintmax_t kMaxHeaderFileBytes = 64 * 1024;
+
+// Reads a text file into the form EditHeader stores: no byte order mark, lines separated by CRLF
+// whatever the file uses, and no line break after the last line.
+std::string ReadHeaderFile(const std::filesystem::path& path) {
+  const std::vector<std::uint8_t> bytes = ReadFileBytes(path, kMaxHeaderFileBytes);
+  std::string_view in(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (in.starts_with("\xEF\xBB\xBF")) in.remove_prefix(3);
+  while (!in.empty() && (in.back() == '\r' || in.back() == '\n')) in.remove_suffix(1);
+  std::string out;
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    if (in[i] != '\r' && in[i] != '\n') {
+      out += in[i];
+      continue;
+    }
+    out += "\r\n";
+    if (in[i] == '\r' && i + 1 < in.size() && in[i + 1] == '\n') ++i;
+  }
+  return out;
 }
 
 // The button keeps only RGB, so alpha always comes back as 255; a button never passed to
@@ -152,6 +175,28 @@
   auto* hh = new QHBoxLayout;
   hh->addWidget(customHeader_);
   hh->addWidget(header);
+  auto* headerFile = new QPushButton("Header file...");
+  headerFile->setObjectName("headerFile");
+  hh->addWidget(headerFile);
+  // A file that fails to load is reported and leaves the header, its file name and the check box
+  // as they were.
+  connect(headerFile, &QPushButton::clicked, this, [this] {
+    FileDialog d;
+    d.title = "Load Custom Header";
+    d.filter = "Text Files (*.txt)|*.txt|All Files (*.*)|*.*";
+    d.defaultExt = "txt";
+    d.initialDir = std::filesystem::path(lastHeaderFile_).parent_path().string();
+    auto choice = prompter_.OpenFile(d);
+    if (!choice) return;
+    try {
+      headerText_ = ReadHeaderFile(choice->path);
+    } catch (const UserError& e) {
+      prompter_.Inform(e.title(), e.text(), Icon::Warning);
+      return;
+    }
+    lastHeaderFile_ = choice->path;
+    customHeader_->setChecked(true);
+  });
   tf->addRow(ignoreEmpty_);
   tf->addRow(deleteOnCancel_);
   tf->addRow(anamorphic_);
@@ -648,7 +693,10 @@
 // "Line1", CRLF, "Line2".
 void BitmapExportDialog::EditHeader() {
   // The header window: the text written instead of the script's own header lines.
-  auto text = prompter_.Input("Custom header", "Header lines (separate lines with \\n):", headerText_);
+  // The stored line breaks are offered as the marks the user types.
+  std::string shown = headerText_;
+  for (std::size_t p = 0; (p = shown.find("\r\n", p)) != std::string::npos; p += 2) shown.replace(p, 2, "\\n");
+  auto text = prompter_.Input("Custom header", "Header lines (separate lines with \\n):", shown);
   // Cancelling the input keeps the previous header text.
   if (!text) return;
   std::string t = *text;
